When the file list is drawn without a font, the user gets an empty panel and nothing says why. Have the program report this on SFML's error output, with the number of files and the window size, once per run so that repeated drawing does not flood it.

When `font` is null, `draw` paints the panel and returns before it creates the `sf::Text`. Neither the title, the rows nor the `none` line appears, and the early return leaves no trace. A directory that holds no files still gets the title and the `none` line when there is a font, so an empty panel means that the font is missing, but nothing tells the user so. `pickAt` takes no font, so the dialogues can still pick a name that the list does not show, which makes the silence more confusing.

I keep the early return, because the panel without text is a deliberate fallback, and report the reason just before it. `sf::err()` suits this better than a stream of our own: the file already depends on SFML, and a program that redirects SFML's messages gets this one in the same place. Throwing or asserting would turn a usable fallback into a failure. I end the message with `std::endl`, since the stream may buffer and the line should be out at once.

`draw` probably runs for each frame, so a message per call would bury everything else. A static flag in the helper limits it to one line per run. I do not reset the flag when a font turns up later: the flag is shared by all lists, and two lists drawn in turn, one with a font and one without, would then report again and again. The cost is that the numbers describe only the first draw without a font. A plain `bool` is enough as long as drawing stays on one thread, which I assume here.

With three rows, a null `font` and an 800 by 600 target, the present code draws the panel and writes nothing. Afterwards the first such call also writes "FileList: no font, so the panel is drawn without text (files: 3, window: 800x600)", and a second call adds nothing. With a valid font the helper is not reached. A test could redirect `sf::err()` to a string buffer, draw twice into a render texture without a font, and expect exactly one line. It has to allow for the flag lasting the whole process.

@@ -8,9 +8,11 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 constexpr unsigned characterSize = 16;
@@ -26,6 +28,18 @@
 const sf::Color softInk(90, 100, 90);
 constexpr const char* title = "Population files here, newest first (Up / Down or a click picks one):";
 constexpr const char* none = "No population files here yet.";
+
+/// Says on SFML's error stream why the panel has no text. Only the first call in a run writes,
+/// since a line for every drawing would flood the output.
+void reportMissingFont(std::size_t files, sf::Vector2u size)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    sf::err() << "FileList: no font, so the panel is drawn without text (files: " << files
+              << ", window: " << size.x << "x" << size.y << ")" << std::endl;
+}
 }
 
 void FileList::fill(std::vector<Row> newRows)
@@ -106,8 +120,10 @@
     panel.setOutlineThickness(2.0f);
     target.draw(panel);
     // Without a font the panel stands empty.
-    if (!font)
+    if (!font) {
+        reportMissingFont(rows.size(), size);
         return;
+    }
 
     sf::Text text(title, *font, characterSize);
     text.setFillColor(softInk);
